A report fragment that contains the control symbols `\|` (formula character), `\:` (index subentry) or a backslash before a tab character loses everything after that point. The merge treats these as unknown and stops reading, although RTF defines all three. Text after them should reach the report. `\|` and `\:` should be copied as written, and a backslash before a tab should be read as `\tab`. Symbols that the merge handles today must keep their meaning, and an unknown one should still end the reading. The accepted symbols should also be easy to review and extend.

The loss starts in ReadControlSymbol. It switches on Token.Symbol and accepts the star, the two line-end characters, and a short list: hyphen, backslash, underscore, the two braces and the tilde. Everything else reaches the default branch, which returns kwNone. The comment above ReadToken says what that means: a control symbol the merge does not know ends the reading. For a symbol that is really unknown, that is a deliberate choice. For one that RTF defines, it silently cuts off the user's text.

Three defined symbols are missing from that list. `\|` is the formula character, `\:` marks a subentry in an index entry, and a backslash directly before a tab character is another spelling of `\tab`. None of them is damaged input, so a fragment that contains one is valid RTF and should not be shortened.

Take the fragment `a\|b`. The reader returns the text `a` as kwChar and then meets a control symbol whose Symbol is `|`. No case matches, so ReadControlSymbol returns kwNone without moving FPos, and `b` is never read. With the new lines, the same token is found in the table with the kind kwKeyChar. FLastRead becomes the two bytes `\|`, FPos moves to Token.To, and the next call reads `b`. The loop in Process passes FLastRead to Emit for a kwKeyChar, so the symbol is copied as it stands.

The tab needs different treatment, because it stands for a control word. The file already has a model for that: a backslash before a line end is reported as kwKeyWord, with FLastKey set to `\par` and FLastDelimeter set to one space. I treat the tab in the same way, with `\tab` as the key. For `x`, a backslash, a tab character and `y`, today's reader stops after `x`. The new one returns a kwKeyWord whose FLastKey is `\tab` and whose FLastRead is still the two source bytes, and then it reads `y`.

Reporting it as a word means that DoKeyword handles it exactly like any other word. DoKeyword probably passes `\tab` through, as either the key with its delimiter or the bytes in FLastRead. Both forms mean a tab to an RTF reader, so the result should be right in either case. That is still worth checking against DoKeyword, because the output text depends on which form it writes.

I could add three more case labels to the switch, and that would stop the loss. The switch, however, has two exits that each set FLastRead and FPos, and the line-end branch carries its own copy of the key and delimiter handling. A second symbol that stands for a word would need either a third copy or a nested condition. A constant table that gives each symbol its kind and, where there is one, its word shows the whole accepted set at a glance. ReadControlSymbol then becomes one lookup followed by one way out for every symbol the table has.

The entries for the existing symbols must match the switch exactly. The star stays kwKeyDest, the two line ends stay kwKeyWord with `\par`, and the hyphen, backslash, underscore, braces and tilde stay kwKeyChar. The explanation about the Cocoa text system moves to the line-end entries, since it says why those entries exist. The kParWord constant has no use once the table holds the word, so the table takes its place.

One piece of the line-end case does not fit into a table row. A carriage return followed by a line feed is a single line end, so the token has to cover both bytes. I keep that rule in a small helper that returns Token.To, or one byte more when Symbol is `\r` and the next source byte is `\n`. It checks the source size before it looks at the next byte, as the present code does. For a backslash, CR and LF, the reader therefore still yields one `\par`, with all three bytes in FLastRead.

I do not skip or copy symbols that the table lacks. It is tempting, since many RTF readers ignore what they do not recognise, but stopping is documented behaviour here and other code may rely on it. A lookup that finds nothing returns kwNone, with FPos left where it was. A lone backslash at the end takes the same path, because it matches no accepted symbol today and none of the new entries changes that.

ReadToken has a milder form of the same problem. Its switch fills in kind, end and next for a common tail, while the broken hexadecimal escape sets FPos itself and leaves early. Since I am rewriting the way the reader settles a symbol, I want ReadToken to do it equally directly. A local lambda called take receives the kind, the end of the bytes read and the start of the next token. Each case that consumes a token itself, rather than through ReadControlSymbol, then states all three in one call.

Two cases show why those positions must stay separate. For a control word, the bytes read end at t.DataFrom, while the next token starts at t.To, so the data after `\bin` is still passed over. For a broken escape, the bytes read end at t.From and the next token starts at t.To. That gives an empty FLastRead and the kind kwChar, as today. A valid escape such as `\'e9` uses t.From + 4 for both positions, so four bytes are read and reading continues right after them.

The lookup is a linear scan over twelve entries, and it runs only for control symbols. Text, words, groups and hexadecimal escapes never reach it. A map or an array indexed by character would save nothing worth the extra code. The table and both helpers stay local to this source file, so the declaration of TQvStream does not have to change.

In Process, a kwKeyChar is currently handled by the default branch without being named. I give it its own label on that same branch, because the set of symbols that arrive there is growing and a reader should see that copying them is intended. The action is still Emit(FLastRead), so nothing about the written bytes changes for the symbols that already take this path.

Tests should pin the three new symbols with text on both sides, so that a fragment cut short cannot pass. For the tab, a comparison with the same fragment written with `\tab ` is useful, provided that it allows for the form DoKeyword writes. The older symbols need a check too, especially CR followed by LF yielding one paragraph mark and not two. Finally, a symbol outside the table, such as `\!`, should still end the reading, and a broken escape should still vanish while the text after it survives.

@@ -17,7 +17,54 @@
 // Bytes the merge collects before handing them to the output stream.
 constexpr size_t kOutChunk = 64 * 1024;
 
-constexpr std::string_view kParWord = "\\par";
+// A control symbol the merge takes: the kind the reader reports for it and,
+// for a symbol that is another spelling of a control word, that word.
+struct TMergeSymbol {
+  char Symbol;
+  TQVkwType Kind;
+  std::string_view Word;  // set for kwKeyWord only
+};
+
+// Every control symbol the merge knows. "\'" is not here: the lexer gives
+// hexadecimal escapes a kind of their own.
+constexpr TMergeSymbol kMergeSymbols[] = {
+    // Marks the destination that follows as one readers may skip.
+    {'*', kwKeyDest, {}},
+
+    // A backslash that ends a line is a paragraph mark (the Cocoa text
+    // system writes every paragraph so): read as "\par " rather than
+    // losing the rest of the fragment.
+    {'\n', kwKeyWord, "\\par"},
+    {'\r', kwKeyWord, "\\par"},
+    // A backslash before a tab character is a tab: read as "\tab ".
+    {'\t', kwKeyWord, "\\tab"},
+
+    // Copied as they stand.
+    {'-', kwKeyChar, {}},   // optional hyphen
+    {':', kwKeyChar, {}},   // subentry of an index entry
+    {'\\', kwKeyChar, {}},  // the character itself
+    {'_', kwKeyChar, {}},   // nonbreaking hyphen
+    {'{', kwKeyChar, {}},   // the character itself
+    {'|', kwKeyChar, {}},   // formula character
+    {'}', kwKeyChar, {}},   // the character itself
+    {'~', kwKeyChar, {}},   // nonbreaking space
+};
+
+// The entry of Symbol, nullptr when the merge does not know it.
+const TMergeSymbol* FindMergeSymbol(char Symbol) {
+  for (const TMergeSymbol& known : kMergeSymbols) {
+    if (known.Symbol == Symbol) return &known;
+  }
+  return nullptr;
+}
+
+// Where the bytes of a control symbol end: a CR and the LF after it are one
+// line end, and so one paragraph mark.
+size_t MergeSymbolEnd(std::string_view Source, const TRtfToken& Token) {
+  const size_t end = Token.To;
+  if (Token.Symbol == '\r' && end < Source.size() && Source[end] == '\n') return end + 1;
+  return end;
+}
 
 }  // namespace
 
@@ -33,86 +80,61 @@
 
 // A token of the fragment, as the merge takes it: text runs, words with
 // their parts, hexadecimal escapes one byte at a time (the converter takes
-// bytes), \bin's data gone with its word; a 0 byte, a lone "\" at the end
-// or a control symbol the merge does not know ends the reading.
+// bytes), \bin's data gone with its word, control symbols as kMergeSymbols
+// has them; a 0 byte, a lone "\" at the end or a control symbol that is not
+// in that table ends the reading.
 TQVkwType TQvStream::ReadToken() {
   FLastRead = FLastKey = FLastParam = FLastDelimeter = {};
   const TRtfLexer lex(FStream, FDoubleByte ? &FOwner.CodePage() : nullptr);
   const TRtfToken t = lex.Read(FPos);
-  size_t end = t.To;   // of the bytes read
-  size_t next = t.To;  // where the next token starts
-  TQVkwType kind = kwNone;
+  // Settles the token: End is the end of the bytes read, Next is where the
+  // next token starts.
+  const auto take = [this, &t](TQVkwType Kind, size_t End, size_t Next) {
+    FLastRead = FStream.substr(t.From, End - t.From);
+    FPos = Next;
+    return Kind;
+  };
   switch (t.Kind) {
     case TRtfTokenKind::rtkEnd:
     case TRtfTokenKind::rtkNull:
       return kwNone;
     case TRtfTokenKind::rtkGroupOpen:
-      kind = kwOpen;
-      break;
+      return take(kwOpen, t.To, t.To);
     case TRtfTokenKind::rtkGroupClose:
-      kind = kwClose;
-      break;
+      return take(kwClose, t.To, t.To);
     case TRtfTokenKind::rtkText:
       // A run of text is written as it is, however it is cut into tokens.
-      kind = kwChar;
-      break;
+      return take(kwChar, t.To, t.To);
     case TRtfTokenKind::rtkControlWord:
-      kind = kwKeyWord;
       FLastKey = FStream.substr(t.From, 1 + t.Word.size());
       FLastParam = t.ParamText;
       if (t.SpaceDelimited) FLastDelimeter = " ";
       // The data is no RTF: it goes with the word, unread.
-      end = t.DataFrom;
-      break;
+      return take(kwKeyWord, t.DataFrom, t.To);
     case TRtfTokenKind::rtkHexChar:
       // Copied as it stands: a broken escape ("\'3?") is a character
       // readers show as nothing, and goes with what the lexer gave it.
-      if (!t.HexValid) {
-        FPos = t.To;
-        return kwChar;  // with nothing read
-      }
-      kind = kwHexChar;
-      end = next = t.From + 4;
-      break;
+      if (!t.HexValid) return take(kwChar, t.From, t.To);  // with nothing read
+      return take(kwHexChar, t.From + 4, t.From + 4);
     case TRtfTokenKind::rtkControlSymbol:
       return ReadControlSymbol(t);
   }
-  FLastRead = FStream.substr(t.From, end - t.From);
-  FPos = next;
-  return kind;
+  return kwNone;
 }
 
 TQVkwType TQvStream::ReadControlSymbol(const TRtfToken& Token) {
-  size_t end = Token.To;
-  TQVkwType kind = kwKeyChar;
-  switch (Token.Symbol) {
-    case '*':
-      kind = kwKeyDest;
-      break;
-    case '\n':
-    case '\r':
-      // A backslash that ends a line is a paragraph mark (the Cocoa text
-      // system writes every paragraph so): read as "\par " rather than
-      // losing the rest of the fragment.
-      if (Token.Symbol == '\r' && end < FStream.size() && FStream[end] == '\n') ++end;
-      FLastKey = kParWord;
-      FLastDelimeter = " ";
-      FLastRead = FStream.substr(Token.From, end - Token.From);
-      FPos = end;
-      return kwKeyWord;
-    case '-':
-    case '\\':
-    case '_':
-    case '{':
-    case '}':
-    case '~':
-      break;
-    default:
-      return kwNone;  // a symbol the merge does not know, or a "\" at the end
-  }
+  const TMergeSymbol* const known = FindMergeSymbol(Token.Symbol);
+  // A symbol the merge does not know, or a "\" at the end.
+  if (known == nullptr) return kwNone;
+  if (known->Kind == kwKeyWord) {
+    // From here on it is the word, as if the fragment had spelled it out.
+    FLastKey = known->Word;
+    FLastDelimeter = " ";
+  }
+  const size_t end = MergeSymbolEnd(FStream, Token);
   FLastRead = FStream.substr(Token.From, end - Token.From);
   FPos = end;
-  return kind;
+  return known->Kind;
 }
 
 bool TQvStream::Process(bool KeepLastPar) {
@@ -161,6 +183,7 @@
         else
           Emit(FLastRead);
         break;
+      case kwKeyChar:  // control symbols are left to the report's reader
       default:
         Emit(FLastRead);
         break;
